When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old text. People who link an output into another directory lose the link on the first run. Writing should keep the link and replace the file at its end, through several links and with relative targets too, and create that file if it does not exist yet. Links that form a loop or lead to a directory should fail with the system's reason. Messages should still name the path the caller gave.

WriteFileAtomically builds the name of its temporary file as path + ".XXXXXX" and finishes with a rename from temporary to path. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, and the file behind it is not touched.

Take out.json as a link to data/out.json. Under the present lines the temporary file is out.json.XXXXXX with the X's filled in, and the rename puts a regular file where the link was. The call succeeds, so the user gets no hint, yet data/out.json still holds the old text. Anything that reads that file directly goes on with stale data.

The cure is to work out the final file before the temporary name is built, and to use that result both for the temporary name and for the rename. The temporary name has to follow the result because rename cannot cross file systems, as the present comment says, and a link may well lead to another one. Resolving the path only for the rename would fail with EXDEV in exactly that case. Opening the link and writing through it would reach the right file, but it would give up the guarantee that the name never leads to unfinished text.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. That would lump together a plain new file and a link whose target is still to be created, and the second case would need extra code anyway. I prefer a loop over readlink: it treats each step alike and stops at the first name that is not a link. Two errno values mean a normal stop: EINVAL for something that is not a link, and ENOENT for a file that is yet to be created. Any other error throws "cannot write " with the caller's path and the system's reason, the same form that a failing mkstemp uses.

readlink has two habits to respect. It does not terminate the text, so the returned length has to set the size of the string. It also cuts off a long target without reporting an error, so a result that fills the buffer completely is ambiguous. I start with 256 bytes and double the size until the result is shorter than the buffer. A target of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. This also avoids relying on PATH_MAX.

A relative target counts from the directory of the link, not from the working directory. With build/out.json linking to ../data/out.json, the last slash is at position 5, so everything from position 6 is replaced, which gives build/../data/out.json. The temporary file then lands in the data directory beside the real file. For the plain name out.json there is no slash: rfind returns npos, adding 1 wraps to 0, and the whole name is replaced by data/out.json. I keep the .. in the path and let the kernel resolve it, because shortening it as text would be wrong if build were itself a link.

Links can form a loop, so the number of steps needs a bound. I allow 40 links, the limit that Linux uses, and then set errno to ELOOP so that ThrowSystemError gives the usual text. Today two links that point at each other do not stop the write, because the first is simply overwritten. Afterwards the same call throws, which matches what an ordinary open of that name does.

A link to a directory changes in a similar way. At present the rename replaces the link with a regular file. With the link followed, the rename tries to put a file over a directory, which the system refuses, and the existing failure branch unlinks the temporary file and throws. A caller also needs write permission in the directory of the real file, since the temporary file is now created there.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and the path comes back unchanged, so the temporary name and the rename get the values they get today. The messages go on using path, the name the caller knows. The comment at the top of the file describes the replacement order and should also say what happens to links.

Tests should pin down that after a write through a link, the link is still a link and its target holds the new text. I would add a relative link in a subdirectory, a chain of two links, a link whose target does not exist yet, a target name longer than 256 bytes, a loop and a link to a directory. The last two should throw and leave the links as they were, and the directory case should leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files through POSIX calls, turning failures into exceptions that
  * carry the text of errno. Reads and writes interrupted by a signal are repeated. The order of a
  * replacement matters: the temporary file gets its mode and text, is synced and closed, and is
- * renamed last, so the target's name never leads to unfinished text.
+ * renamed last, so the target's name never leads to unfinished text. Where the path is a symbolic
+ * link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "tools/sheet2json/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,47 @@
     }
 }
 
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The target of the symbolic link at path, as the link spells it; nothing if path is no link or
+// does not exist yet. A message mentions named, the path that the caller gave.
+std::optional<std::string> ReadLink(const std::string& path, const std::string& named) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        // EINVAL means that path is no link, ENOENT that the file is still to be created.
+        if (length < 0 && (errno == EINVAL || errno == ENOENT)) return std::nullopt;
+        if (length < 0) ThrowSystemError("cannot write " + named);
+        // readlink cuts off a long target without an error, so a full buffer may hold only a part
+        // and is tried again at twice the size.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that path leads to through any symbolic links, or path itself if it is no link. The
+// file need not exist.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> target = ReadLink(file, path);
+        if (!target) return file;
+        if ((*target)[0] == '/') {
+            file = *target;
+        } else {
+            // A relative target counts from the link's directory: a/b linking to ../c gives a/../c.
+            // Without a slash, npos + 1 is 0 and the whole name is replaced.
+            file.replace(file.rfind('/') + 1, std::string::npos, *target);
+        }
+    }
+    errno = ELOOP;
+    ThrowSystemError("cannot write " + path);
+}
+
 // mkstemp makes the file private; give it the mode a newly created file would get.
 void SetCreationMode(int descriptor, const std::string& path) {
     // umask reports the mask only by setting a new one, so the old one is put back at once. A mask
@@ -73,9 +116,11 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view text) {
-    // In the same directory, as rename cannot cross file systems; mkstemp fills in the X's in
-    // place.
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is found first.
+    const std::string file = FollowLinks(path);
+    // In the same directory as that file, as rename cannot cross file systems; mkstemp fills in
+    // the X's in place.
+    std::string temporary = file + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) ThrowSystemError("cannot write " + path);
     bool closed = false;
@@ -92,7 +137,7 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         // unlink may overwrite errno, which the message needs.
         const int reason = errno;
         ::unlink(temporary.c_str());
